The tests barely cover semaphores whose state lives in shared memory. One case wakes another process through a single shared semaphore. No test checks that Reset restores a count and maximum that were overwritten from outside, or that WaitAny in another process wakes when private and shared semaphores are mixed in one list. Shared-memory users depend on both behaviours, so please cover them. The existing cross-process case should also confirm that its release was consumed, show the child's exit code on failure, and free its mapping even when an assertion ends it early.

The present shared-memory test maps one SemaphoreState with mmap, initialises it with InitState and lets another process wait on it. The parent sleeps 30 ms, releases 1 through its own view, and checks that the child exits with code 0. That proves one path: a plain Wait on one shared futex word, woken by a plain Release. The semaphore promises more for shared state than this, and the tests should pin those promises too.

The first gap is Reset. The header says that the owner of a shared semaphore uses it to undo what another process wrote into the state, and that it sets count and maximum outright. Both fields live in SemaphoreState, so any process with the mapping can change them. If Reset restored the count but left a bad maximum in place, Count would look healthy while later releases were accepted far past the intended limit. A useful test therefore has to check both fields.

The second gap is WaitAny on shared words. Each FutexWaiter carries its own shared flag, so one call can watch private and shared words together. If WaitAny used the wrong flag for a shared word, a waiter in another process could sleep through a release. Semaphores private to one process are unlikely to reveal that mistake. The new case needs a separate process and a list that contains both kinds.

For Reset I use concrete values. InitState sets the count to 1 and the maximum to 3, then direct stores write 500 and 1000, standing in for an intruding process. A second view reads 500, which confirms that both views see the same state. After owner.Reset(2, 3) that view must read 2. Release(2) would then make 4, which passes the maximum of 3, so it must fail. With the maximum still at 1000 the same call would be accepted, so this check catches a Reset that repairs only the count. Release(1) then succeeds, and Count must be 3.

I do not fork for the Reset case. Reset changes memory, and a direct store through the mapping has the same effect on it whichever process performs it. Two views in one process are enough to show that the repair reaches the shared state and not just the object on which Reset was called. I also leave out whether Reset wakes a thread that is already waiting, because the header does not promise that and a test should not invent a contract.

For WaitAny the child waits on a list of one private semaphore at index 0 and two shared ones at indexes 1 and 2. The parent releases only the second shared state, so the child must return 2. Passing the index to _exit lets the parent see which semaphore was acquired. A timeout returns -1, which arrives as exit code 255 and cannot be confused with a valid index in this list. Choosing the last entry also means that a wait that watches or reports only the first shared word fails the test.

After the child has exited, the parent checks that the count of the released semaphore is 0. The exit code shows that the child was told it had acquired index 2, while the count shows that the acquisition really took the unit. The same check belongs in the existing cross-process test, where the state starts at 0, receives one release and has one waiter. Today a Wait that returned true without decrementing the count would still produce exit code 0 and pass there.

Timing needs some care. The 30 ms sleep gives the child time to begin waiting, but it guarantees nothing on a loaded machine. If the release comes first, the child finds a count of 1 and acquires it at once, so the result is the same and the test does not become flaky. It merely exercises the sleeping path less in that run. The child's limit of 5000 ms matches the existing test and keeps a lost wake-up from hanging the suite.

Three tests now need a shared mapping, so I put it in a small class, SharedStates, that maps a given number of states and unmaps them in its destructor. Repeating mmap and munmap in each test would work, but the present test shows the drawback: a failed ASSERT_GE or waitpid assertion returns from the test body before munmap is reached. With a destructor the mapping is released on those paths as well. The child leaves through _exit, so the destructor does not run there, and process exit drops its copy of the mapping.

The constructor cannot use a gtest assertion to stop the test, since a fatal assertion only returns from the function that contains it. So SharedStates reports through Mapped whether mmap succeeded, and each test asserts on that before touching the memory. This keeps the condition that ASSERT_NE against MAP_FAILED checks today. The destructor tests the same condition, so a failed mapping is never passed to munmap.

The waiting code becomes ExitCodeOf, which returns the exit code, or -1 if waitpid fails or the child does not exit normally. Suppose the child in the existing test times out and exits with 1. Today the combined EXPECT_TRUE reports only that an expression was false, whereas EXPECT_EQ(ExitCodeOf(child), 0) shows the 1. A child killed by a signal gives -1, which also differs from 0, so no failure that is caught today slips through. A failed waitpid no longer stops the test at once, but it still fails it.

The rest is small. The helper class uses std::size_t, so I include cstddef, and I include atomic as well because the new Reset case stores directly into the atomic fields. The opening comment should mention repair of shared state. I keep the fork calls written out in the test bodies, because each child does something different and ASSERT_GE has to remain in the test itself to stop it.

@@ -1,4 +1,4 @@
-// Futex semaphores: maximum count, timeouts, waiting on several, shared-memory state.
+// Futex semaphores: maximum count, timeouts, waiting on several, shared-memory state and its repair.
 #include "os/counting_semaphore.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace Vantor::KQCP::os {
 namespace {
+
+// Semaphore states in a shared anonymous mapping, which stays shared between parent and child
+// after fork. Check Mapped before using them.
+class SharedStates {
+ public:
+  explicit SharedStates(std::size_t count)
+      : bytes_(count * sizeof(SemaphoreState)),
+        memory_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedStates() {
+    if (Mapped()) munmap(memory_, bytes_);
+  }
+  SharedStates(const SharedStates&) = delete;
+  SharedStates& operator=(const SharedStates&) = delete;
+
+  bool Mapped() const { return memory_ != MAP_FAILED; }
+  SemaphoreState* At(std::size_t i) const { return static_cast<SemaphoreState*>(memory_) + i; }
+
+ private:
+  std::size_t bytes_;
+  void* memory_;
+};
+
+// Waits for the child to end; -1 when it did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CountingSemaphore, ReleasePastMaximumFailsAndKeepsCount) {
   // Starts at 0 with a maximum of 3.
@@ -47,6 +77,24 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(CountingSemaphore, ResetRepairsOverwrittenSharedState) {
+  SharedStates shared(1);
+  ASSERT_TRUE(shared.Mapped());
+  CountingSemaphore::InitState(shared.At(0), 1, 3);
+  CountingSemaphore owner(shared.At(0), true, nullptr);
+  CountingSemaphore other(shared.At(0), true, nullptr);
+  // Any process that maps the state can write to it directly.
+  shared.At(0)->count.store(500);
+  shared.At(0)->maximum.store(1000);
+  EXPECT_EQ(other.Count(), 500u);
+  owner.Reset(2, 3);
+  EXPECT_EQ(other.Count(), 2u);
+  // Refused only if the maximum is 3 again.
+  EXPECT_FALSE(other.Release(2));
+  EXPECT_TRUE(other.Release(1));
+  EXPECT_EQ(owner.Count(), 3u);
+}
+
 TEST(CountingSemaphore, WaitAnyWakesOnTheSignalledOneAndTimesOut) {
   CountingSemaphore a(0, 10), b(0, 10), c(0, 10);
   std::vector<CountingSemaphore*> all{&a, &b, &c};
@@ -63,6 +111,24 @@
   // Both b and c hold 1; the first call takes b at index 1, the second c at index 2.
   EXPECT_EQ(WaitAny(all, 0), 1);  // earlier ones first
   EXPECT_EQ(WaitAny(all, 0), 2);
+}
+
+TEST(CountingSemaphore, WaitAnyOnPrivateAndSharedWakesInAnotherProcess) {
+  SharedStates shared(2);
+  ASSERT_TRUE(shared.Mapped());
+  CountingSemaphore::InitState(shared.At(0), 0, 5);
+  CountingSemaphore::InitState(shared.At(1), 0, 5);
+  CountingSemaphore own(0, 5);
+  CountingSemaphore first(shared.At(0), true, nullptr), second(shared.At(1), true, nullptr);
+  std::vector<CountingSemaphore*> all{&own, &first, &second};
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The index becomes the exit code; a timeout (-1) arrives as 255.
+  if (child == 0) _exit(WaitAny(all, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(second.Release(1));
+  EXPECT_EQ(ExitCodeOf(child), 2);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST(CountingSemaphore, EveryReleaseReachesOneOfManyWaiters) {
@@ -89,11 +155,9 @@
 }
 
 TEST(CountingSemaphore, StateInSharedMemoryWakesAnotherProcess) {
-  // A shared anonymous mapping stays shared between parent and child after fork.
-  void* memory = mmap(nullptr, sizeof(SemaphoreState), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* state = static_cast<SemaphoreState*>(memory);
+  SharedStates shared(1);
+  ASSERT_TRUE(shared.Mapped());
+  SemaphoreState* state = shared.At(0);
   // The state is initialised once, before fork, so both processes see the same count.
   CountingSemaphore::InitState(state, 0, 5);
   pid_t child = fork();
@@ -108,10 +172,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   CountingSemaphore view(state, true, nullptr);
   EXPECT_TRUE(view.Release(1));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  munmap(memory, sizeof(SemaphoreState));
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  // The child's wait consumed the release.
+  EXPECT_EQ(view.Count(), 0u);
 }
 
 }  // namespace
